When the fast path declines one direction of a correlogram, `figures()` and `translated()` recompute the whole span from a grid, both directions, with the plain definitions. Good figures from the other direction are thrown away, and when east-west is the one declined, north-south is not even tried on the fast path. On data close to the limits of double this makes permutations and translations needlessly slow.

A direction that the fast path completes should keep the r it gave, with the plain computation reserved for shifts still without one. The r that callers receive must stay the same.

Both `figures()` and `translated()` walk the two directions in order, east-west then north-south, and ask `fast::correlations` for each one's shifts. If the call returns false for either direction, the code fills `workspace.grid`, calls `shiftByShift()` on the complete span `r` and returns. The unit of fallback is therefore the whole span, although the unit of failure is a single direction.

This costs work in two ways. If east-west succeeds and north-south is declined, the east-west figures already sitting in `r` are overwritten by a second, slower computation of the same numbers. If east-west is declined, the early `return` means that north-south never gets its fast attempt, even though it might have gone through without trouble.

The two computations agree bit for bit when the fast path succeeds: that is the documented contract of the fast path, and the present code already relies on it whenever it mixes permutations that went one way with permutations that went the other. So keeping the fast r of one direction beside the plain r of the other cannot change a result. It only avoids computing the same result twice.

The natural shape is to try both directions first, remember whether one was declined, and run the plain computation once afterwards if it is needed. That gives north-south its chance whatever happened to east-west, and the fallback grid is filled at most once per call even when both directions are declined. Filling it inside the loop would need a second flag to avoid doing so twice.

`shiftByShift()` then has to know which shifts to compute. A direction parameter would be the obvious way, but the function is a private member whose declaration takes a workspace and a span, and I do not want to change the class for this. The span already carries the information, because `r` starts as NoR everywhere and an r that exists is never NaN. So `shiftByShift()` can skip any entry that is not NaN and compute the rest.

That rule is only safe if a declined direction leaves nothing behind. When `fast::correlations` returns false, it has probably written some r before meeting the fault, and nothing promises that those values are final. I therefore put the whole direction back to NoR on a false result. This belongs in a small helper, `fastShifts()`, that both callers share, so that neither of them can forget the reset.

The rule has one side effect that I accept. A shift that has no r in a direction the fast path completed, because it has too few pairs or one side's values are all equal, looks the same as a shift still to be computed. The plain definition examines it again and again gives no r, so `value_or(NoR)` leaves it as it was. This repeats a little work that today's code does anyway, and it keeps the bookkeeping to a single flag.

Shift 0 of north-south needs care, because it is the origin, and the origin is defined in east-west's layout. Today the fallback returns before the final copy of `r[0]`, which is fine because `shiftByShift()` computes both origins. With the new flow the copy has to run after the fallback too. Otherwise, with east-west declined and north-south completed, the north-south origin would keep a value summed in the other layout, which could differ in its last bits. Dropping the early `return` achieves this: `r[0]` is final by then, whichever way it was computed.

Take N = 4 with every cell filled and no bound on the shifts. East-west has shifts 0 to 3 and north-south shifts 0 to 2, so `r` holds seven values. Suppose north-south is declined. Under the present lines all seven shifts go through `plain::shiftFigures`. Under the new lines `r[0]` to `r[2]` keep their fast values, provided the cell values vary enough to give an r. `r[3]` pairs only four cells, fewer than the five an r requires, so it is looked at again and stays NoR. `r[4]` to `r[6]` are reset and computed the plain way, after which `r[4]` takes `r[0]`. Four shifts go the plain way instead of seven.

Now suppose that east-west is declined on the same grid instead. Today north-south is not attempted, and again seven shifts are computed from the grid. With the change `r[0]` to `r[3]` are reset, north-south writes `r[4]` to `r[6]` on the fast path, and the plain computation handles the first four entries only. The final copy then replaces `r[4]` with the plain value of `r[0]`, which is what the present fallback gives there.

If both directions are declined, every entry is NoR when `shiftByShift()` starts, so it computes all of them, exactly as it does now. A shift that raises a `FloatFailure` in the plain computation still becomes NoR while the others go on. When neither direction is declined, no grid is touched and the flow is the same as today.

The two functions fill the grid differently, `figures()` through `toGrid()` and `translated()` through its `from` lambda, so that part stays in each of them. Making the grid on first need and reserving its cells is identical in both, though, and since those lines move out of the loop anyway I give them one home in `fallbackGrid()`. The lambda is still in scope after the loop, so the translated cells are written by the same expression as before.

I also considered going further and keeping the r of individual shifts inside a declined direction. The false result does not say where the fault arose, so that would mean trusting partially written output. Resetting the direction is the finest grain that the return value justifies. Three comments need to follow: the one at the top, which describes the fallback as covering everything, the one in `figures()` that says the whole span is recomputed, and the one above `shiftByShift()`.

A test should pin down equality with the plain correlogram, bit for bit and with NaN matching NaN, on placements where exactly one direction is declined, once for each direction, for `figures()` and for `translated()`. Values large enough for their squared deviations to overflow at some shifts of one direction are the way to get there. The north-south origin deserves its own check against `r[0]` when only east-west is declined, since that case depends on the copy now running after the fallback. The core's tests already exercise both functions with reused workspaces, so reusing one workspace across a declined call and an ordinary one fits in naturally.

@@ -3,9 +3,9 @@
  * gives a reproducible stream for each (seed, block), and shuffle() permutes a column with it. A
  * Correlograms object is built once for a store, two variables and K: it fixes the slot of the
  * cell each valued point of the second variable falls in. After that, figures() and translated()
- * only re-aggregate the means and write them into fast row layouts. They fall back to the plain
- * per-shift computation on a grid when the fast path declines. The r go into one span, east-west
- * shifts first, then north-south.
+ * only re-aggregate the means and write them into fast row layouts. A direction that the fast path
+ * declines falls back to the plain per-shift computation on a grid, while the other direction keeps
+ * its fast figures. The r go into one span, east-west shifts first, then north-south.
  */
 #include "permutation.h"
 
@@ -62,6 +62,28 @@
         means[pointSlot[i]] = plain::addToCell(means[pointSlot[i]], values[i]);
     for (std::size_t s = 0; s < means.size(); ++s)
         means[s] = plain::cellMean(means[s], slotPoints[s]);
+}
+
+// Shifts 0..last of one direction by the fast path, into `r`, which holds that direction's shifts
+// alone. False when the fast path declines: it may have written some r before the fault, so all of
+// them are put back to NoR, which marks them as still to be computed.
+bool fastShifts(const fast::Rows& first, const fast::Rows& second, std::int32_t last,
+                const std::vector<std::size_t>& firstPairs, std::vector<std::int32_t>& pairs, std::span<double> r)
+{
+    if (fast::correlations(first, second, last, firstPairs.data(), pairs.data(), r.data()))
+        return true;
+    std::fill(r.begin(), r.end(), NoR);
+    return false;
+}
+
+// The grid of `workspace` for the plain computation, made the first time a fault needs it, with
+// room for cells 0..cells. Its content is whatever the last fallback left.
+Grid& fallbackGrid(Workspace& workspace, std::int32_t cells)
+{
+    if (!workspace.grid)
+        workspace.grid = std::make_unique<Grid>(cells);
+    workspace.grid->reserve(cells);
+    return *workspace.grid;
 }
 
 }  // namespace
@@ -210,22 +232,22 @@
     }
     toRows(workspace.means, workspace.rows);
     const std::vector<fast::Rows>& first = crossed_ ? firstRows_ : workspace.rows;
+    bool declined = false;
     std::size_t offset = 0;
     for (const Direction direction : {Direction::EastWest, Direction::NorthSouth}) {
         const int d = indexOf(direction);
         const auto at = static_cast<std::size_t>(d);
-        // When the fast path declines a direction, the whole span, both directions, is recomputed
-        // from a grid by the plain definitions.
-        if (!fast::correlations(first[at], workspace.rows[at], lastShift(direction, cells_, maxShift_), firstPairs_[at].data(),
-                                 workspace.pairs.data(), r.data() + offset)) {
-            if (!workspace.grid)
-                workspace.grid = std::make_unique<Grid>(cells_);
-            workspace.grid->reserve(cells_);
-            toGrid(workspace.means, *workspace.grid);
-            shiftByShift(workspace, r);
-            return;
-        }
-        offset += static_cast<std::size_t>(shifts(direction));
+        const auto count = static_cast<std::size_t>(shifts(direction));
+        // Each direction is tried on its own: one that the fast path declines is left without r
+        // for the plain definitions below, and the other keeps its figures.
+        if (!fastShifts(first[at], workspace.rows[at], lastShift(direction, cells_, maxShift_), firstPairs_[at],
+                        workspace.pairs, r.subspan(offset, count)))
+            declined = true;
+        offset += count;
+    }
+    if (declined) {
+        toGrid(workspace.means, fallbackGrid(workspace, cells_));
+        shiftByShift(workspace, r);
     }
     // North-south's shift 0 is the origin, which east-west's layout reads.
     if (shifts(Direction::NorthSouth) > 0)
@@ -262,6 +284,7 @@
             workspace.rows[0].at(iy, ix) = mean;
             workspace.rows[1].at(ix, iy) = mean;
         }
+    bool declined = false;
     std::size_t offset = 0;
     for (const Direction direction : {Direction::EastWest, Direction::NorthSouth}) {
         const auto at = static_cast<std::size_t>(indexOf(direction));
@@ -269,32 +292,32 @@
         // The filled cells move with the translation, so the first pairs are found anew for each
         // (dx, dy).
         const std::vector<std::size_t> firstPairs = fast::firstPairs(firstRows_[at], workspace.rows[at], last);
-        if (!fast::correlations(firstRows_[at], workspace.rows[at], last, firstPairs.data(), workspace.pairs.data(),
-                                 r.data() + offset)) {
-            if (!workspace.grid)
-                workspace.grid = std::make_unique<Grid>(cells_);
-            workspace.grid->reserve(cells_);
-            Grid& grid = *workspace.grid;
-            for (std::int32_t ix = 0; ix <= cells_; ++ix)
-                for (std::int32_t iy = 0; iy <= cells_; ++iy) {
-                    const std::uint32_t slot = from(ix, iy);
-                    // The fallback grid covers every cell 0..N, and cells no slot reaches are
-                    // reset.
-                    grid[ix][iy] = slot == Empty ? TCellule{} : TCellule{secondMeans_[slot], slotPoints_[slot], 1};
-                }
-            shiftByShift(workspace, r);
-            return;
-        }
-        offset += static_cast<std::size_t>(shifts(direction));
+        const auto count = static_cast<std::size_t>(shifts(direction));
+        // As in figures(), a declined direction does not cost the other one its figures.
+        if (!fastShifts(firstRows_[at], workspace.rows[at], last, firstPairs, workspace.pairs,
+                        r.subspan(offset, count)))
+            declined = true;
+        offset += count;
+    }
+    if (declined) {
+        Grid& grid = fallbackGrid(workspace, cells_);
+        for (std::int32_t ix = 0; ix <= cells_; ++ix)
+            for (std::int32_t iy = 0; iy <= cells_; ++iy) {
+                const std::uint32_t slot = from(ix, iy);
+                // The fallback grid covers every cell 0..N, and cells no slot reaches are reset.
+                grid[ix][iy] = slot == Empty ? TCellule{} : TCellule{secondMeans_[slot], slotPoints_[slot], 1};
+            }
+        shiftByShift(workspace, r);
     }
     // North-south's shift 0 is the origin, which east-west's layout reads.
     if (shifts(Direction::NorthSouth) > 0)
         r[static_cast<std::size_t>(shifts(Direction::EastWest))] = r[0];
 }
 
-// Computes every shift of both directions with plain::shiftFigures(), the auto-correlogram pairing
-// the grid with itself. A missing r or a FloatFailure leaves that shift NoR while the others go
-// on.
+// Computes the shifts of both directions that are still NoR with plain::shiftFigures(), the
+// auto-correlogram pairing the grid with itself; an r the fast path gave is kept. A shift the fast
+// path found to have no r is tried again and has none here either. A missing r or a FloatFailure
+// leaves that shift NoR while the others go on.
 void Correlograms::shiftByShift(Workspace& workspace, std::span<double> r) const
 {
     const Grid& second = *workspace.grid;
@@ -303,6 +326,8 @@
     for (const Direction direction : {Direction::EastWest, Direction::NorthSouth}) {
         for (std::int32_t k = 0; k < shifts(direction); ++k) {
             double& rk = r[offset + static_cast<std::size_t>(k)];
+            if (!std::isnan(rk))
+                continue;
             try {
                 rk = plain::shiftFigures(direction, first, second, cells_, k).r.value_or(NoR);
             } catch (const FloatFailure&) {
